The order of a ray's vertices in RadialRaysMesh exists only as bare arithmetic. The positions, the colours and the triangles each spell it out by hand, and the numbers 4, 1 and 9 recur in sizes and offsets. Changing the order in one place and not in another gives wrongly coloured or wrongly joined rays, and nothing reports it. Please have the order stated once, with readable names for a ray's vertices, and have the positions, colours, triangles and array sizes follow from it. The mesh that is drawn must stay exactly as it is.

The mesh has a simple structure: one shared centre, then four vertices for each ray. The present code never states that structure as code. RayColors pushes the full colour and then appends half, clear, half, clear per ray, while BuildMesh appends the inner and tip positions of side a and then those of side b. The two agree only because both lists happen to be written in the same order, and the opening comment has to warn that a change to one must be made in the other.

The triangles are a third copy of the same knowledge. BuildMesh computes o as 4 * j and then writes 0, o + 1, o + 3 and so on. To check that list, I have to read the comment above it, number the four inserted positions in my head and translate each offset back into a corner. The comment is accurate, but the compiler cannot use it.

The sizes repeat the structure as well. The expression 4 * rays + 1 appears for the colours, the positions and the uvs, each time wrapped in a cast to std::size_t. UpdateColors contains the inverse, (VertexCount() - 1) / 4, and the triangle list reserves 9 * _raysCount. Each of these depends on the number of vertices or triangles per ray, yet none of them says so.

What worries me most is that a mismatch is silent. If someone swaps tip and inner in BuildMesh but not in RayColors, both arrays still have the same length. The mesh accepts them and draws rays that are clear in the middle and half opaque at the tips. Even a wrong colour count is not refused, because the mesh draws such colours as white. The layout should therefore be hard to get wrong in the source itself.

I put the layout into one small struct, RayLayout, in the unnamed namespace. Its enum Vertex lists InnerA, TipA, InnerB and TipB in storage order, and a last enumerator, VerticesPerRay, counts them. Centre is 0 and FirstRayVertex is one after it. VertexOf turns a ray and an enumerator into an index, VertexCount gives the array size, and RaysIn does the reverse calculation for UpdateColors.

The second half of the idea is to stop relying on append order. RayColors and BuildMesh now create their colour and position arrays at full size and assign each ray's vertices by name through RayLayout::At. The order in which the four assignments are written no longer matters. If the enumerators are reordered, the positions, the colours and the triangle indices all move together, which is the property that the old warning comment could only ask for.

I considered keeping the inserts and only naming the numbers, for example with a constant for the 4. That would tidy the sizes, but the order would still live in two initializer lists and one list of offsets, so the real weakness would remain. I also considered one vertex struct that holds a position and a colour together. That does not suit this mesh, because it takes positions and colours as separate arrays, and a recolour needs the colours alone.

The struct stays in this source file and not in the class declaration, since the layout is an implementation detail that callers have no reason to know. An unscoped enum inside a struct suits the job: the names are used as RayLayout::InnerA and do not leak into the namespace, and the values still take part in integer arithmetic without a cast. The remaining casts to std::size_t sit inside the struct, so the functions that use it are free of them.

Ray 1 shows that the indices are unchanged. Under the present lines o is 4, so the ray owns vertices 5 to 8 and its triangles are 0, 5, 7, then 5, 6, 7, then 7, 6, 8. Under the new lines VertexOf(1, InnerA) is 1 + 4 * 1 + 0, which is 5, and TipA, InnerB and TipB give 6, 7 and 8. The triangles read Centre, innerA, innerB, then innerA, tipA, innerB, then innerB, tipA, tipB, which are the same nine numbers in the same order.

The counts agree too. For 8 rays the present expression gives 4 * 8 + 1, which is 33, and VertexCount(8) gives 1 + 4 * 8, also 33. In the other direction, (33 - 1) / 4 is 8 and RaysIn(33) is 8. The triangle list reserves 72 entries either way, since three triangles of three indices each make 9 per ray. UpdateColors still takes its ray count from the built mesh, so a recolour matches the vertices that exist.

Creating the arrays at full size brings one new risk: an element that nobody assigns keeps its default value and does not shorten the array. Here every element is covered, because the centre is written before the loop and the loop writes all four vertices of each ray. I assign the centre position explicitly as Vector3::Zero(), although a default Vector3 has the same value, so that a reader sees that vertex 0 is intended and not forgotten.

The floating-point results do not move. The angle t and the directions a and b are calculated by the same expressions, and each position is still a direction multiplied by inner or by _rayLenght. Only the way the result reaches its slot differs. The colours are likewise the same three Color32 values, so the bytes passed to SetColors32 are identical for any colour and ray count.

Some comments have to change with the code. The opening comment must no longer say that the two functions have to be kept in step by hand, and the note that explains o as a base offset loses its subject. I keep the explanation of the triangles, because the names say which corners are joined but not what each triangle fills. Since std::size_t now appears in the struct's own interface, I include cstddef directly.

The existing tests already expect 33 vertices, then 9 when one ray is requested and raised to two, and 17 for four rays, and those expectations hold. A test worth having on top would compare positions with colours after a build: vertices at the full ray length must have alpha 0, and those on the inner ring must have the half alpha. It could also check the nine triangle indices of ray 1 against the values above. Such a test would pass both before and after this work, which is the right outcome for a change that only makes the layout explicit.

@@ -2,8 +2,9 @@
  * Draws a fan of tapering rays as one vertex-coloured mesh and keeps a single pending level that
  * says how much of it is stale. Shape setters demand a full rebuild, while a colour change asks
  * only for new vertex colours. Update carries out the pending level on the next frame, and Load
- * does it at once. BuildMesh and RayColors share one vertex layout, the centre followed by four
- * vertices per ray, so a change to one must be made in the other.
+ * does it at once. RayLayout alone fixes the order of the vertices, the centre followed by one
+ * block per ray. BuildMesh and RayColors place their values through it by name, so neither repeats
+ * the order.
  */
 #include "ui/meshes/RadialRaysMesh.hpp"
 
@@ -20,22 +21,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Alpha {
 
 namespace {
 
-// The colours in vertex order: the centre, then each ray's half, clear, half, clear.
+// The mesh's vertex layout. The centre comes first and is shared by all rays; after it each ray has
+// a block of vertices of its own.
+struct RayLayout {
+    // A ray's vertices in the order its block stores them. Side a is the edge at plus half the
+    // ray's angle, side b the edge at minus half. Inner vertices lie on the half-opacity ring, tips
+    // at the ray's full length. The last name counts those before it.
+    enum Vertex { InnerA, TipA, InnerB, TipB, VerticesPerRay };
+
+    static constexpr int Centre = 0;
+    static constexpr int FirstRayVertex = Centre + 1;
+    static constexpr int TrianglesPerRay = 3;
+
+    static constexpr std::size_t VertexCount(int rays) {
+        return static_cast<std::size_t>(FirstRayVertex + VerticesPerRay * rays);
+    }
+
+    // The reverse of VertexCount.
+    static constexpr int RaysIn(int vertexCount) { return (vertexCount - FirstRayVertex) / VerticesPerRay; }
+
+    static constexpr std::size_t TriangleIndexCount(int rays) {
+        return static_cast<std::size_t>(3 * TrianglesPerRay * rays);
+    }
+
+    // The index in the mesh of one vertex of a ray: ray 1 has vertices 5 to 8.
+    static constexpr int VertexOf(int ray, Vertex vertex) {
+        return FirstRayVertex + VerticesPerRay * ray + vertex;
+    }
+
+    // The element of a per-vertex array that belongs to that vertex.
+    template <class T>
+    static T& At(std::vector<T>& values, int ray, Vertex vertex) {
+        return values[static_cast<std::size_t>(VertexOf(ray, vertex))];
+    }
+};
+
+// The colour of each vertex: full at the centre, half at the inner vertices, clear at the tips.
 std::vector<platform::Color32> RayColors(platform::Color color, int rays) {
     const platform::Color32 full = platform::Color32::FromColor(color);
     const platform::Color32 half = platform::Color32::FromColor(Ostra::ColorExtensions::SetOpacity(color, 0.5f));
     const platform::Color32 clear = platform::Color32::FromColor(Ostra::ColorExtensions::SetOpacity(color, 0.0f));
-    std::vector<platform::Color32> colors;
-    colors.reserve(static_cast<std::size_t>(4 * rays + 1));
-    colors.push_back(full);
+    std::vector<platform::Color32> colors(RayLayout::VertexCount(rays));
+    colors[RayLayout::Centre] = full;
     for (int j = 0; j < rays; ++j) {
-        colors.insert(colors.end(), {half, clear, half, clear});
+        RayLayout::At(colors, j, RayLayout::InnerA) = half;
+        RayLayout::At(colors, j, RayLayout::TipA) = clear;
+        RayLayout::At(colors, j, RayLayout::InnerB) = half;
+        RayLayout::At(colors, j, RayLayout::TipB) = clear;
     }
     return colors;
 }
@@ -123,28 +162,35 @@
     // 0.262.
     const float halfWidth = _rayAngle * MathEx::M_PI / 180.0f * 0.5f;
     const float inner = _rayLenght * _gradientShift;
-    std::vector<platform::Vector3> vertices{{0, 0, 0}};
+    std::vector<platform::Vector3> vertices(RayLayout::VertexCount(_raysCount));
+    vertices[RayLayout::Centre] = platform::Vector3::Zero();
     std::vector<int> triangles;
-    vertices.reserve(static_cast<std::size_t>(4 * _raysCount + 1));
-    triangles.reserve(static_cast<std::size_t>(9 * _raysCount));
+    triangles.reserve(RayLayout::TriangleIndexCount(_raysCount));
     for (int j = 0; j < _raysCount; ++j) {
-        // Ray j owns vertices o + 1 to o + 4: inner and tip on side a, then inner and tip on side
-        // b. Ray 1 has o = 4 and so vertices 5 to 8; vertex 0 is the shared centre.
-        const int o = 4 * j;
         const float t = static_cast<float>(j) * MathEx::M_PI_X_2 / static_cast<float>(_raysCount);
         const platform::Vector3 a{std::cos(t + halfWidth), std::sin(t + halfWidth), 0};
         const platform::Vector3 b{std::cos(t - halfWidth), std::sin(t - halfWidth), 0};
-        vertices.insert(vertices.end(), {a * inner, a * _rayLenght, b * inner, b * _rayLenght});
+        RayLayout::At(vertices, j, RayLayout::InnerA) = a * inner;
+        RayLayout::At(vertices, j, RayLayout::TipA) = a * _rayLenght;
+        RayLayout::At(vertices, j, RayLayout::InnerB) = b * inner;
+        RayLayout::At(vertices, j, RayLayout::TipB) = b * _rayLenght;
+
+        const int innerA = RayLayout::VertexOf(j, RayLayout::InnerA);
+        const int tipA = RayLayout::VertexOf(j, RayLayout::TipA);
+        const int innerB = RayLayout::VertexOf(j, RayLayout::InnerB);
+        const int tipB = RayLayout::VertexOf(j, RayLayout::TipB);
         // One triangle from the centre to the half-opacity ring, then two that fill the strip from
         // there to the tips.
-        triangles.insert(triangles.end(), {0, o + 1, o + 3, o + 1, o + 2, o + 3, o + 3, o + 2, o + 4});
+        triangles.insert(triangles.end(), {RayLayout::Centre, innerA, innerB});
+        triangles.insert(triangles.end(), {innerA, tipA, innerB});
+        triangles.insert(triangles.end(), {innerB, tipA, tipB});
     }
     // The ray count may differ from the last build, so the old arrays are dropped before arrays of
     // another length are set.
     _mesh->Clear();
     _mesh->SetVertices(std::move(vertices));
     _mesh->SetColors32(RayColors(Color(), _raysCount));
-    _mesh->SetUv(std::vector<platform::Vector2>(static_cast<std::size_t>(4 * _raysCount + 1)));
+    _mesh->SetUv(std::vector<platform::Vector2>(RayLayout::VertexCount(_raysCount)));
     _mesh->SetTriangles(std::move(triangles));
     _mesh->RecalculateBounds();
     if (auto* filter = Object().GetComponent<platform::MeshFilter>(); filter != nullptr && filter->SharedMesh() != _mesh) {
@@ -163,7 +209,7 @@
     if (_mesh && _mesh->VertexCount() > 0) {
         // The ray count comes from the built mesh, so the colours match its vertices: 33 vertices
         // mean 8 rays.
-        _mesh->SetColors32(RayColors(Color(), (_mesh->VertexCount() - 1) / 4));
+        _mesh->SetColors32(RayColors(Color(), RayLayout::RaysIn(_mesh->VertexCount())));
     }
 }
 
